Painting the journey map parchment evaluates far more noise than the picture needs. The ragged border's noise is computed for pixels in the middle of the map, where the border cannot reach. The stain noise always runs through all its octaves, even when the first ones already rule a stain out. Dark map art pays for a noise value that is then multiplied by zero. Please rework the per-pixel painting so that these three cases skip the noise that cannot matter. The resulting pixels must stay exactly the same, with and without art.

The cost of this painter is mostly value noise. For each pixel the present loop calls `Octaves` three times, for `F`, `M` and `E`, and each call makes five `ValueNoise2D` calls. `G` adds one more, so a pixel costs sixteen noise calls before any picture is blended. Over the 1024 by 512 parchment that is about 8.4 million calls. The program has a benchmark that times this function with and without art, so its speed evidently matters to the project.

A good share of those calls cannot influence the output. The clearest case is `E`, which only shifts the distance `d` to produce `dd`. After that, `dd` matters only if it is below 0.045. Otherwise the colour stays as it is and `alpha` stays 255. Yet `E` is computed first and the test comes afterwards, so the middle of the map pays for a border it does not have.

The shift is small and has a fixed limit. `E` lies between 0 and 0.96875 if `ValueNoise2D` stays within 0 to 1, so `0.05f * (E - 0.5f)` lowers `d` by at most 0.025. A pixel with `d` of 0.07 or more therefore cannot fall below 0.045. I set the cut-off to 0.08 rather than 0.07, so that float rounding at the limit can never decide a pixel. The price is a thin ring of pixels that still evaluate their noise without needing it.

Take the pixel in column 511 and row 255. Its `u` is about 0.4995 and its `v` about 0.499, so `d` is about 0.499. The present lines make five noise calls, get a `dd` somewhere between about 0.474 and 0.522, and leave the colour alone with an opacity of 255. The new lines compare 0.499 with 0.08 and return 255 at once. On this map, 942 of the columns and 430 of the rows lie inside the cut-off, so about 77 percent of the pixels take this exit.

A pixel inside the border must come out as before. With `d` at 0.05 and `E` at 0.2, `dd` is 0.035, `t` is about 0.778, and red is scaled by about 0.833 at full opacity. With `d` at 0.005 and `E` at 0.5, `dd` is 0.005 and the opacity is 106.25, floored to 106. Both pixels are below the cut-off, so the new code runs the same arithmetic and gets the same values.

The second case is the stain noise `M`. It is used only when it exceeds 0.62, and then only the excess darkens the brown. The octaves have weights 0.5, 0.25 and so on, so after an octave of weight `amplitude` the remaining ones together add at most `amplitude` minus 0.03125. If the sum so far plus `amplitude` is still below 0.62, no later octave can lift it over the threshold, and the loop can stop.

For example, a first noise value of 0.2 gives a sum of 0.1. The test compares 0.1 plus 0.5 with 0.62 and stops after one call instead of five. The full sum could have reached 0.56875 at most, so no stain was possible. With noise values of 0.9, 0.8, 0.7, 0.6 and 0.5, the loop never stops early. The sum is 0.790625 as it is today, and `b` drops by about 0.154. The unused 0.03125 in the test also serves as slack against rounding.

The early stop belongs in `Octaves` itself, as an optional threshold that defaults to 0. With that default the test can never succeed, because `sum` is not negative and `amplitude` is positive, so `F` and `E` still get their full sums. The catch is that a stopped call returns a partial sum. That is harmless here because the partial sum is itself below the threshold, but the comment has to say so. Otherwise somebody might later use such a result as ordinary noise.

The third case is in `Blend`. Below a brightness `L` of 35 the weight `lw` is 0, so `w` is 0 and each channel becomes itself plus a finite number times zero. The code still computes the edge ramp and a `ValueNoise2D` call to get there. Returning as soon as `L` is known gives the same colour. At `L` of 20 the present result is the untouched parchment, and the new one is too. At exactly 35 both versions go through the formula with a weight of 0, and at 47.5 the weight is still one half. After the early return, `lw` no longer needs its lowest branch.

I considered spreading the rows over threads instead. That would shorten the wall time, but it would keep all the wasted work. It would also bring thread handling into a plain function and rest on the helpers from the effects header being safe to call concurrently. Computing the noise on a coarser grid would be cheaper as well, but it would change the picture, and the map's look should not move for a speed gain. I could also stop `E` early, since a large partial sum rules the border out too, but only the ring near the edge is left, so a second kind of stop condition is not worth it.

The early exits also decide the shape of the code. The border step now has several points where its answer is known, and inside the pixel loop that would mean deeper nesting around a mutable `alpha`. As a function that returns the opacity, each exit is a plain return. I move the brown and the tint into a function of their own as well, so the loop body reads as parchment, pictures, border. That order matters, because each step scales what the earlier ones left.

The arithmetic itself should keep its form. I leave every expression for `b`, the tint, `t` and the darkening factors as it stands, including the order of operations, so that rounding does not shift. The 0.62 gets a name because it now appears as the argument to `Octaves`, in the comparison and in the subtraction, and these three must agree. If they drifted apart, the early stop could drop stains that ought to be drawn.

All of this rests on `ValueNoise2D` staying within 0 to 1. Its header describes the underlying hash as lying in that range, and value noise normally interpolates between such values, so this probably holds, but it should be confirmed in the implementation. The slack in both tests would absorb a tiny overshoot, though not a different range. `F` and `G` enter the brown of every pixel directly, so they have to be evaluated in full.

The existing tests already compare a second run with the first, with and without art, and check that dark art yields the plain parchment. The last check covers the new early return in `Blend`. What they cannot show by themselves is that the bytes match those from before the rework. For that I would compare the full buffers of the present and the new code, once with no art and once with overlapping pictures in both slots. That comparison covers pixels on either side of the 0.08 cut-off and of the stain threshold, and the benchmark can then show what the skipped calls are worth.

@@ -3,7 +3,8 @@
  * checks are first measured for their mean colour. Then each pixel gets a noisy brown, a tint if
  * it lies left of the map edge, the pictures in list order, and last a darkened, ragged border
  * that fades to transparent. Each step scales what the earlier ones left, so changing their order
- * changes the result.
+ * changes the result. Noise that cannot change a pixel is left out where that is cheap to tell;
+ * the pixels are the same as with all of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,14 @@
 
 // The five weights halve from 0.5 and add up to 0.96875. Each octave takes the next seed, so first
 // seeds are kept at least 5 apart (1, 11, 21).
-float Octaves(uint32_t firstSeed, float x, float y) {
+// A caller that only uses sums above a threshold passes it. The octaves after one of weight
+// `amplitude` add less than `amplitude` together, so the loop stops once they cannot reach the
+// threshold any more. The result is then a partial sum below the threshold, not the noise itself.
+float Octaves(uint32_t firstSeed, float x, float y, float threshold = 0) {
   float sum = 0, amplitude = 0.5f;
   for (uint32_t seed = firstSeed; seed < firstSeed + 5; ++seed) {
     sum += amplitude * ValueNoise2D(seed, x, y);
+    if (sum + amplitude < threshold) break;
     x *= 2.03f;
     y *= 2.03f;
     amplitude *= 0.5f;
@@ -59,6 +64,8 @@
     q[ch] = top + ty * (bottom - top);
   }
   const float L = 0.3f * q[0] + 0.59f * q[1] + 0.11f * q[2];
+  // Dark art leaves the parchment alone, so it needs no noise either.
+  if (L < 35) return;
   // 0 at the picture's border, 1 once 30% of its height and 24% of its width inside; the nearer
   // side decides.
   const float e = std::min(std::min(c, 1 - c) / 0.3f, std::min(a, 1 - a) / 0.24f);
@@ -66,9 +73,8 @@
   float f = e < 1 ? e * e * (3 - 2 * e) : e * e;
   f = std::min(f, 1.0f);
   const float alpha = std::clamp(f * (0.85f + 0.3f * ValueNoise2D(3, 40 * u, 20 * v)), 0.0f, 1.0f);
-  // Dark art leaves the parchment alone: no weight below a brightness of 35, half at 47.5, full
-  // from 60.
-  const float lw = L < 35 ? 0 : L < 60 ? (L - 35) / 25 : 1;
+  // The weight rises with the brightness: none at 35, half at 47.5, full from 60.
+  const float lw = L < 60 ? (L - 35) / 25 : 1;
   const float w = 0.92f * alpha * lw;
   for (int ch = 0; ch < 3; ++ch) {
     const float qn = art.mean[ch] > 1 ? q[ch] / art.mean[ch] : q[ch];
@@ -85,6 +91,48 @@
   // Written as a negation so that NaN also gives 0.
   if (!(value > 0)) return 0;
   return static_cast<unsigned char>(value);
+}
+
+// Where the slow noise exceeds this, the parchment darkens into a stain.
+constexpr float kStainStart = 0.62f;
+
+// The noisy brown, tinted left of the map edge.
+void PaintParchment(float u, float v, float colour[3]) {
+  const float F = Octaves(1, 9 * u, 4.5f * v);
+  const float G = ValueNoise2D(7, 220 * u, 30 * v);
+  const float M = Octaves(11, 3 * u, 1.5f * v, kStainStart);
+  float b = 0.8f + 0.32f * F + 0.05f * (G - 0.5f);
+  if (M > kStainStart) b -= 0.9f * (M - kStainStart);
+  colour[0] = 116 * b;
+  colour[1] = 91 * b;
+  colour[2] = 54 * b;
+  if (IsLeftOfMapEdge(u, v)) {
+    colour[0] = 0.62f * colour[0] + 14;
+    colour[1] = 0.66f * colour[1] + 18;
+    colour[2] = 0.7f * colour[2] + 18;
+  }
+}
+
+// The border ends at a distance of 0.045 and its noise shifts that by at most 0.025, so no pixel
+// from 0.07 on belongs to it. The rest is slack for rounding.
+constexpr float kBorderReach = 0.08f;
+
+// Darkens the colour near the map's rim and returns the pixel's opacity, 0 to 255.
+float DarkenBorder(float u, float v, float colour[3]) {
+  // The map is twice as wide as high, so u is doubled to measure both distances in map heights.
+  const float d = std::min(2 * std::min(u, 1 - u), std::min(v, 1 - v));
+  if (d >= kBorderReach) return 255;
+  const float E = Octaves(21, 14 * u, 7 * v);
+  const float dd = d + 0.05f * (E - 0.5f);
+  if (dd >= 0.045f) return 255;
+  const float t = dd > 0 ? dd / 0.045f : 0;
+  colour[0] *= 0.25f + 0.75f * t;
+  colour[1] *= 0.22f + 0.78f * t;
+  colour[2] *= 0.2f + 0.8f * t;
+  // Opacity falls from 255 to 0 over the outermost 0.012: a dd of 0.006 gives 127.
+  if (dd >= 0.012f) return 255;
+  const float a = dd / 0.012f * 255;
+  return a > 0 ? std::floor(a) : 0;
 }
 
 }  // namespace
@@ -115,35 +163,10 @@
     const float v = (static_cast<float>(py) + 0.5f) / kJourneyMapHeight;
     for (int px = 0; px < kJourneyMapWidth; ++px) {
       const float u = (static_cast<float>(px) + 0.5f) / kJourneyMapWidth;
-      const float F = Octaves(1, 9 * u, 4.5f * v);
-      const float G = ValueNoise2D(7, 220 * u, 30 * v);
-      const float M = Octaves(11, 3 * u, 1.5f * v);
-      float b = 0.8f + 0.32f * F + 0.05f * (G - 0.5f);
-      if (M > 0.62f) b -= 0.9f * (M - 0.62f);
-      float colour[3] = {116 * b, 91 * b, 54 * b};
-      if (IsLeftOfMapEdge(u, v)) {
-        colour[0] = 0.62f * colour[0] + 14;
-        colour[1] = 0.66f * colour[1] + 18;
-        colour[2] = 0.7f * colour[2] + 18;
-      }
+      float colour[3];
+      PaintParchment(u, v, colour);
       for (const Prepared& p : prepared) Blend(p, u, v, colour);
-      // The map is twice as wide as high, so u is doubled to measure both distances in map
-      // heights.
-      const float d = std::min(2 * std::min(u, 1 - u), std::min(v, 1 - v));
-      const float E = Octaves(21, 14 * u, 7 * v);
-      const float dd = d + 0.05f * (E - 0.5f);
-      float alpha = 255;
-      if (dd < 0.045f) {
-        const float t = dd > 0 ? dd / 0.045f : 0;
-        colour[0] *= 0.25f + 0.75f * t;
-        colour[1] *= 0.22f + 0.78f * t;
-        colour[2] *= 0.2f + 0.8f * t;
-        // Opacity falls from 255 to 0 over the outermost 0.012: a dd of 0.006 gives 127.
-        if (dd < 0.012f) {
-          const float a = dd / 0.012f * 255;
-          alpha = a > 0 ? std::floor(a) : 0;
-        }
-      }
+      const float alpha = DarkenBorder(u, v, colour);
       unsigned char* out = &pixels[(static_cast<size_t>(py) * kJourneyMapWidth + static_cast<size_t>(px)) * 4];
       out[0] = Channel(colour[0]);
       out[1] = Channel(colour[1]);
